The buffer adapter tests say little about what the typed outputs actually contain. The range cases compare item counts and the first byte of the byte output, so an adapter that filled the 16-bit or 32-bit outputs with wrong bytes would pass them. The three- and four-component float outputs are empty in every range case, because the test buffer has only ten bytes. We want the tests to compare the bytes held by all seven outputs, over ranges large enough to fill each one, including after buffer changes, missing inputs and buffer replacement.

The adapter's job is to present a byte range of a buffer through typed arrays, so the most important thing to test is that those arrays hold the right bytes. The range table does not do that. For each case it compares the seven item counts and then, if the byte output is not empty, compares `bytesOut()[0]` with `c.first`. Nothing in that loop looks at a value in the six wider outputs.

The fixture makes this worse. It fills the buffer with ten bytes, 0 to 9. A `vec3f` item needs 12 bytes and a `vec4f` item needs 16, so the last two counts are 0 in all four rows. An adapter that never filled `outputFloat3` or `outputFloat4` would satisfy the whole table. The table therefore needs larger ranges as well as a stronger comparison.

Take the row named `whole`. The present check accepts counts of 10, 5, 2, 2, 1, 0 and 0 together with a first byte of 0. If the five `outputUint16` items were all zero, the row would still pass. With the new comparison, that output must hold bytes 0 to 9, so five zero items fail at once.

A second example is a 40-byte buffer with offset 24 and length 100. The range clamps to the last 16 bytes, with values 24 to 39. The expected counts are 16, 8, 4, 4, 2, 1 and 1, and the outputs must contain those bytes, except that the three-component output stops after 12 of them. No present row produces an item in the last two outputs, so nothing equivalent is tested there.

I compare raw bytes instead of typed values. The interface describes the outputs as copies of the buffer's bytes, and one byte comparison covers integers, floats and float vectors without working out expected floats. It also avoids floating-point equality, which behaves badly if a pattern happens to be a NaN. The existing check of `floats[0].x` already relies on the same idea, since it builds its expected float with `memcpy` from four bytes.

The reading side is a small template in the fixture, `bytesOf`, which finds the array of `T` and copies its storage into a byte vector. A missing array and an empty one both read as no bytes. This is acceptable because the count checks and the explicit null checks on the byte output stay next to it. `contents` applies it to the seven outputs in the order of `outputs()`, so a failure shows which position differs.

The expected side is computed without asking the adapter anything. `expectedContents` takes the byte range and, for each item size, keeps the whole items that fit. I still write the counts out by hand in the table, because deriving them from the same division would let a mistake in the helper hide itself. The literal counts and the computed bytes check each other.

Buffer contents are consecutive values, so a range starting at byte n starts with the value n. That makes an offset mistake visible in every output, because any shift changes every byte. `fillBuffer` writes such values into the buffer and `ramp` produces the matching expectation. The constructor uses `fillBuffer(0, 10)`, so tests that do not ask for another size keep their ten bytes.

The `first` column keeps its meaning: it is now the first value of the expected range, and `c.counts[0]` is the range's length. The new comparison includes the old first-byte check, because equal byte vectors have equal first elements. For `offsetPastEnd` the length is 0, so the comparison requires all seven outputs to be empty and the separate guard is no longer needed.

A few rows cannot cover every remainder, so I also want a sweep. Over a 48-byte buffer, it takes each length from 44 down to 1, with the offset set to the length modulo 4. The largest end position is 46, so clamping plays no part. Going downwards matters: each run has less to hold than the one before, so an output that kept stale items at its end would fail. I leave out length 0, because the tests say nothing about what a stored zero means and I do not want to pin a guess.

Runs started by a buffer notification need the same treatment with a partial range. The new case starts with offset 4 and length 32 over 40 bytes, then refills the buffer with 24 bytes starting at 100 and notifies. The range must clamp to 20 bytes, 104 to 123. An adapter that reused the old clamped length, or went back to the whole buffer, would fail. In the existing stamp test, the same comparison shows that the copies keep all sixteen 0xAB bytes when a stamp repeats and shrink to the three-byte buffer with a fresh one.

The cases about failures and replacement also gain from a 40-byte start. When an input is missing, the outputs should keep their bytes, and equal counts alone do not prove that. When a two-byte buffer replaces a 40-byte one, the wide outputs must go from filled to empty. The byte output needs care here, since it can be a view that follows the buffer. `copiesOf` drops it wherever the buffer has changed, lost its data or died since the run, as `copiedCounts` does for counts.

There is one ordering detail. A typed lookup through a broken link logs a warning, as the map's interface documents. In the missing-input test I therefore read the contents only after the log has been compared, so the exact message checks are not disturbed. In the range cases the outputs resolve normally, so reading them should leave the log empty for the next iteration.

The listener that empties the buffer during a run gets a 40-byte buffer too, and its expected counts become 0, 20, 10, 10, 5, 3 and 2. With ten bytes, the last two outputs were empty anyway and could not show whether they survived the shrink. The full comparison of the copies takes over from the single float: it covers the same first four bytes and everything after them. The checks rest on documented behaviour of the adapter, so I expect them to hold without any change to it, though they still have to be run.

@@ -26,9 +26,7 @@
     ref<IBufferAdapter> adapter = make<IBufferAdapter>("bufferAdapter", "ad");
 
     Adapter() {
-        auto& bytes = buffer->vecAttribute<std::uint8_t>(names::data)->items();
-        bytes.resize(10);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+        fillBuffer(0, 10);
         for (auto [output, type] : outputs())
             adapter->attributeOfType(output, type);
     }
@@ -57,6 +55,56 @@
         std::vector<std::uint32_t> all = counts();
         return std::vector<std::uint32_t>(all.begin() + 1, all.end());
     }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // 'count' consecutive byte values starting at 'first'.
+    static Bytes ramp(std::uint8_t first, std::size_t count) {
+        Bytes out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // Gives the buffer the bytes of ramp(first, count), without a notification.
+    void fillBuffer(std::uint8_t first, std::size_t count) {
+        auto& bytes = buffer->vecAttribute<std::uint8_t>(names::data)->items();
+        bytes.resize(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+    }
+    // The bytes of the items an output of T holds; none when it is missing.
+    template <class T>
+    Bytes bytesOf(name_id output) const {
+        Bytes out;
+        const auto* items = adapter->findVecAttribute<T>(output);
+        if (items && !items->empty()) {
+            out.resize(items->size() * sizeof(T));
+            std::memcpy(out.data(), items->data(), out.size());
+        }
+        return out;
+    }
+    // The bytes of every output, in the order of outputs().
+    std::vector<Bytes> contents() const {
+        return {bytesOf<std::uint8_t>(names::outputUint8),
+                bytesOf<std::uint16_t>(names::outputUint16),
+                bytesOf<std::uint32_t>(names::outputUint32),
+                bytesOf<float>(names::outputFloat),
+                bytesOf<base::vec2f>(names::outputFloat2),
+                bytesOf<base::vec3f>(names::outputFloat3),
+                bytesOf<base::vec4f>(names::outputFloat4)};
+    }
+    // What contents() answers after a run over 'range': the whole items that fit.
+    static std::vector<Bytes> expectedContents(const Bytes& range) {
+        std::vector<Bytes> out;
+        for (std::size_t itemSize :
+             {sizeof(std::uint8_t), sizeof(std::uint16_t), sizeof(std::uint32_t), sizeof(float),
+              sizeof(base::vec2f), sizeof(base::vec3f), sizeof(base::vec4f)})
+            out.emplace_back(range.data(), range.data() + range.size() / itemSize * itemSize);
+        return out;
+    }
+    // 'all' without the byte output, which may be a view of the buffer.
+    static std::vector<Bytes> copiesOf(const std::vector<Bytes>& all) {
+        return std::vector<Bytes>(all.begin() + 1, all.end());
+    }
+
     const base::ArrayOf<std::uint8_t>& bytesOut() const {
         return *adapter->findVecAttribute<std::uint8_t>(names::outputUint8);
     }
@@ -65,32 +113,72 @@
 TEST_F(Adapter, OutputsCoverTheClampedRange) {
     const struct {
         const char* name;
+        std::uint32_t size; // of the buffer
         std::uint32_t offset;
         std::uint32_t length; // 0: not set
         std::vector<std::uint32_t> counts;
         std::uint8_t first;
-    } cases[] = {{"whole", 0, 0, {10, 5, 2, 2, 1, 0, 0}, 0},
-                 {"tailPastEnd", 4, 100, {6, 3, 1, 1, 0, 0, 0}, 4},
-                 {"offsetPastEnd", 20, 0, {0, 0, 0, 0, 0, 0, 0}, 0},
-                 {"window", 1, 8, {8, 4, 2, 2, 1, 0, 0}, 1}};
+    } cases[] = {{"whole", 10, 0, 0, {10, 5, 2, 2, 1, 0, 0}, 0},
+                 {"tailPastEnd", 10, 4, 100, {6, 3, 1, 1, 0, 0, 0}, 4},
+                 {"offsetPastEnd", 10, 20, 0, {0, 0, 0, 0, 0, 0, 0}, 0},
+                 {"window", 10, 1, 8, {8, 4, 2, 2, 1, 0, 0}, 1},
+                 {"large", 40, 0, 0, {40, 20, 10, 10, 5, 3, 2}, 0},
+                 {"largeTailPastEnd", 40, 24, 100, {16, 8, 4, 4, 2, 1, 1}, 24},
+                 {"shortOfFloat4", 40, 8, 15, {15, 7, 3, 3, 1, 1, 0}, 8},
+                 {"shortOfFloat3", 40, 8, 11, {11, 5, 2, 2, 1, 0, 0}, 8}};
     adapter->setAttribute(names::inputBuffer, buffer);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fillBuffer(0, c.size);
         adapter->setAttribute(names::inputOffset, c.offset);
         adapter->setAttribute(names::inputLength, c.length ? c.length : 0xFFFFFFFFu);
         adapter->update();
         EXPECT_TRUE(log.messages().empty());
         EXPECT_EQ(counts(), c.counts);
-        if (!bytesOut().empty()) {
-            EXPECT_EQ(bytesOut()[0], c.first);
-        }
-    }
+        EXPECT_EQ(contents(), expectedContents(ramp(c.first, c.counts[0])));
+    }
+}
+
+// Every remainder of every item size, at aligned and unaligned offsets. The
+// lengths go down, so items left over from the longer run before would show.
+TEST_F(Adapter, OutputsHoldTheWholeItemsOfEachLength) {
+    fillBuffer(0, 48);
+    adapter->setAttribute(names::inputBuffer, buffer);
+    for (std::uint32_t length = 44; length > 0; --length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::uint32_t offset = length % 4;
+        adapter->setAttribute(names::inputOffset, offset);
+        adapter->setAttribute(names::inputLength, length);
+        adapter->update();
+        EXPECT_EQ(contents(), expectedContents(ramp(std::uint8_t(offset), length)));
+    }
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// A change the buffer reports refills the range the inputs ask for, clamped
+// to the size the buffer has by then.
+TEST_F(Adapter, ReportedChangesRefillThePartialRange) {
+    fillBuffer(0, 40);
+    adapter->setAttribute(names::inputBuffer, buffer);
+    adapter->setAttribute(names::inputOffset, 4u);
+    adapter->setAttribute(names::inputLength, 32u);
+    adapter->update();
+    EXPECT_EQ(contents(), expectedContents(ramp(4, 32)));
+
+    fillBuffer(100, 24);
+    buffer->notify(names::data, base::PluginCallback::changeKind,
+                   base::PluginCallback::nextChangeStamp());
+    EXPECT_EQ(contents(), expectedContents(ramp(104, 20)));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(Adapter, MissingInputsLogOnceAndKeepTheOutputs) {
+    fillBuffer(0, 40);
     adapter->setAttribute(names::inputBuffer, buffer);
     adapter->update();
     const std::vector<std::uint32_t> before = counts();
+    const std::vector<Bytes> held = expectedContents(ramp(0, 40));
+    EXPECT_EQ(contents(), held);
 
     adapter->removeAttribute(names::inputBuffer);
     log.clear();
@@ -98,6 +186,7 @@
     EXPECT_EQ(log.messages(),
               (base::vector<base::string>{"bufferAdapter |ad| Missing `inputBuffer` attribute!"}));
     EXPECT_EQ(counts(), before);
+    EXPECT_EQ(contents(), held);
 
     adapter->setAttribute(names::inputBuffer, buffer);
     buffer->removeAttribute(names::data);
@@ -107,6 +196,7 @@
               (base::vector<base::string>{"bufferAdapter |ad| Missing `data` attribute in buf!"}));
     // The copies stay; the byte view shows the buffer, which has no data now.
     EXPECT_EQ(copiedCounts(), std::vector<std::uint32_t>(before.begin() + 1, before.end()));
+    EXPECT_EQ(copiesOf(contents()), copiesOf(held));
     EXPECT_EQ(adapter->findVecAttribute<std::uint8_t>(names::outputUint8), nullptr);
 }
 
@@ -122,6 +212,7 @@
     buffer->notify(names::data, base::PluginCallback::changeKind, stamp);
     ASSERT_EQ(bytesOut().size(), 16u);
     EXPECT_EQ(bytesOut()[15], 0xAB);
+    EXPECT_EQ(contents(), expectedContents(Bytes(16, 0xAB)));
     EXPECT_EQ(copiedCounts()[0], 8u);
     // One notification per output, carrying the buffer's stamp on.
     ASSERT_EQ(recorder.seen.size(), outputs().size());
@@ -133,12 +224,15 @@
     buffer->notify(names::data, base::PluginCallback::changeKind, stamp);
     EXPECT_EQ(copiedCounts()[0], 8u);
     EXPECT_EQ(bytesOut().size(), 3u);
+    EXPECT_EQ(copiesOf(contents()), copiesOf(expectedContents(Bytes(16, 0xAB))));
     buffer->notify(names::data, base::PluginCallback::changeKind,
                    base::PluginCallback::nextChangeStamp());
     EXPECT_EQ(copiedCounts()[0], 1u);
+    EXPECT_EQ(contents(), expectedContents(Bytes(3, 0xAB)));
 }
 
 TEST_F(Adapter, AnotherBufferReplacesTheOldOneSafely) {
+    fillBuffer(0, 40); // every output holds items before the small buffer comes
     adapter->setAttribute(names::inputBuffer, buffer);
     adapter->update();
     ref<IPlugin> other = factory->create("buffer", PluginFactory::createUnregistered);
@@ -148,11 +242,13 @@
     EXPECT_FALSE(buffer->hasListener(*adapter));
     EXPECT_TRUE(other->hasListener(*adapter));
     EXPECT_EQ(bytesOut().size(), 2u);
+    EXPECT_EQ(contents(), expectedContents({1, 2}));
 
     // The copies own their bytes; the byte view of a dead buffer resolves
     // to nothing rather than to freed memory.
     adapter->removeAttribute(names::inputBuffer);
     other.reset();
+    EXPECT_EQ(copiesOf(contents()), copiesOf(expectedContents({1, 2})));
     EXPECT_EQ(copiedCounts()[0], 1u);
     EXPECT_EQ(adapter->findVecAttribute<std::uint8_t>(names::outputUint8), nullptr);
 }
@@ -174,10 +270,12 @@
     adapter->update();
     EXPECT_EQ(adapter->findEntry(names::outputUint8)->asLink(), nullptr);
     EXPECT_EQ(bytesOut(), (base::ArrayOf<std::uint8_t>{6, 7}));
+    EXPECT_EQ(contents(), expectedContents({6, 7}));
     adapter->setAttribute(names::inputOffset, 0u);
     adapter->setAttribute(names::inputLength, 3u);
     adapter->update();
     EXPECT_NE(adapter->findEntry(names::outputUint8)->asLink(), nullptr);
+    EXPECT_EQ(contents(), expectedContents({5, 6, 7}));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -195,18 +293,15 @@
             }
         }
     } shrinker;
+    fillBuffer(0, 40);
     shrinker.buffer = buffer.get();
     adapter->addListener(shrinker);
     adapter->setAttribute(names::inputBuffer, buffer);
     adapter->update();
     adapter->removeListener(shrinker);
     // The byte view shows the shrunk buffer; the copies hold the run's bytes.
-    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{0, 5, 2, 2, 1, 0, 0}));
-    const auto& floats = *adapter->findVecAttribute<base::vec2f>(names::outputFloat2);
-    float expected;
-    const std::uint8_t bytes[] = {0, 1, 2, 3};
-    std::memcpy(&expected, bytes, 4);
-    EXPECT_EQ(floats[0].x, expected);
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{0, 20, 10, 10, 5, 3, 2}));
+    EXPECT_EQ(copiesOf(contents()), copiesOf(expectedContents(ramp(0, 40))));
 }
 
 } // namespace
